The SSE2 kernels for quarter-sample prediction, half-sample fetch and residual add only work on widths that are a multiple of 8, because every step stores eight samples. A block 4 or 12 samples wide therefore cannot use them and has to stay on the plain form. Please let all four kernels take any width up to 16 that is a multiple of 4. They should give the same samples as the plain form, read no source samples beyond those the prediction needs, and write only inside the block. Results for widths 8 and 16 must stay as they are.

All four kernels share one shape: an outer loop over rows and an inner loop that advances by 8 until it reaches w. Each inner step ends in Store8, which writes eight bytes. That suits w = 8 and w = 16, and the comment in ippiQpelRows_Sse2 says so openly: w must be a multiple of 8, and the width test in the callers ensures it. The kernels' interface also describes them as being for blocks 8 or 16 wide, so nothing is wrong for today's calls. What is missing is support for narrower blocks.

The condition x < w is what ties the loops to multiples of 8. With w = 4 the loop runs once at x = 0 and stores eight samples, of which four lie to the right of the block. With w = 12 it runs at 0 and 8, and the second step again writes four samples too many. The loads have the same width, so outside ippiQpelRows_Sse2 they also read source samples that the prediction does not need.

I take a multiple of 4 as the new rule. After as many steps of eight as fit, exactly zero or four samples remain, so one narrower step finishes the row. Four bytes also go through an ordinary 32-bit move between memory and an SSE2 register, so the file needs nothing beyond emmintrin.h and the std::memcpy it already uses. Going down to single samples would need a scalar tail that repeats the plain arithmetic, and I see no reason for that here.

One tempting shortcut is to keep the eight-sample arithmetic everywhere and narrow only the store. That keeps the writes inside the block, but the loads would still reach past the samples the block needs. At the right edge of a picture those bytes need not belong to the picture at all. For the kernels that load straight from src or dst, the load therefore has to narrow together with the store.

Another option is to pass the remaining count to the load and store helpers at run time. That would put a test on each load, and the vertical filter has eight loads per step. I prefer a template parameter N, which is 8 or 4. The test on N is then a constant in each instantiation, and the steps of eight still go through Load8 and Store8. The arithmetic also exists only once for both widths, so the two steps cannot drift apart.

The narrow load copies four bytes into an Ipp32s, moves that into a register and unpacks it against zero, so the upper four lanes are zero. Those lanes pass through the arithmetic, but the narrow store packs the result and keeps only the low 32 bits. Using memcpy rather than a cast pointer avoids any alignment or aliasing assumption. The pack is the same _mm_packus_epi16 as in Store8, so the final clip to 0..255 does not change.

ippiQpelRows_Sse2 is the exception, because its loads come from the local 32-byte buffer e and not from the source. The source is read only by the memcpy of w + 1 samples, which is five for w = 4. The buffer is zero-filled, and x starts at e + 3. For w = 12 the furthest load, at s + 4 with i = 8, ends at x[19], which is e[22]. Full loads are therefore safe, and only the store has to narrow. The mirrored ends are placed relative to w, so for w = 4 the samples x[5] to x[7] are the ones the four useful lanes need.

In ippiQpelColumns_Sse2 the eight taps come from eight different rows through the row pointer table. That table depends on h and not on w, so the mirroring needs no attention. I move the body of the inner loop into a step that receives the table advanced to the current row, so row[y - 3] becomes row[-3] and row[y + 4] becomes row[4]. The choice of a1 or a0 as the full sample for f still follows the same test.

The half-sample fetch gets the same treatment. Its step takes the offset of the second sample as one number, down + right, and mode 3 still addresses its four samples directly. In mode 1 with w = 4 the narrow load at s + 1 ends at s[4], which is the fifth sample and the last one the average needs. The residual add is short enough that I write its tail in place. There _mm_loadl_epi64 reads exactly four 16-bit residuals, and the saturating add stays.

Take a half-sample fetch in mode 1 with rounding 0 and w = 4, on a row that begins 10, 13, 20, 21, 30. The block's four outputs are 12, 17, 21 and 26, since for example 10 + 13 + 1 = 24 and 24 >> 1 = 12. The present loop computes these too, but it also loads up to s[8] and overwrites d[4] to d[7]. With the narrow step the four outputs are the same, the last source sample read is s[4], and d[4] to d[7] keep their values.

For the residual add, take w = 12 with 200 in every destination sample and 100 in every residual. Each sum is 300, which the pack clips to 255. At present the second step covers d[8] to d[15], so it also changes d[12] to d[15], which lie outside the block. Under the new loops the step of eight covers d[0] to d[7], the step of four covers d[8] to d[11], and d[12] stays at 200.

For w = 8 and w = 16 the condition x + 8 <= w gives the same steps as x < w does now, and the tail test x < w is then false. Those widths therefore get the same arithmetic and the same stores as before. The callers' width test probably still sends only widths 8 and 16 here, so 4-wide blocks reach these kernels only once that test is widened. That is a separate decision. I reword the comment about w, because its demand for a multiple of 8 would become false.

A test should call the kernels directly with w of 4, 8, 12 and 16 and compare each block with a scalar computation of the same formula. It should cover f from 1 to 3, modes 1 to 3 and both rounding values. The destination should have a known fill to the right of the block, and that fill must survive. Source samples beyond the needed ones should be varied between two runs to show that they have no influence on the result. Residuals near 32767 and -32768 should be included at w = 4, so that the saturation of the narrow step is pinned down as well.

@@ -1,5 +1,7 @@
 // SSE2 forms of the MPEG-4 block prediction: eight samples per step in 16-bit lanes, where
 // every intermediate of the plain form fits (the 8-tap filter stays within -3570..11730).
+// Widths are multiples of 4, up to 16: a row that has four samples left over ends in a step of
+// four.
 #include "platform/ipp/VideoCodingInterpolateKernels.h"
 
 #if defined(__SSE2__)
@@ -42,6 +44,58 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(q, v), avgRound), 1);
 }
 
+// Load8 and Store8 for a step of N samples, 8 or 4. With N = 4 exactly four bytes are read or
+// written, so the last step of a row stays inside the block; the upper four lanes are ignored.
+template <int N>
+inline __m128i Load(const Ipp8u* p)
+{
+    if (N == 8)
+        return Load8(p);
+    Ipp32s four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
+
+template <int N>
+inline void Store(Ipp8u* p, __m128i v)
+{
+    if (N == 8) {
+        Store8(p, v);
+        return;
+    }
+    const Ipp32s four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(p, &four, sizeof(four));
+}
+
+// One step of the vertical filter; row[0] is the source row level with the output row o.
+template <int N>
+inline void ColumnStep(const Ipp8u* const* row, int x, Ipp8u* o, int f, __m128i round, __m128i avgRound)
+{
+    const __m128i a0 = Load<N>(row[0] + x), a1 = Load<N>(row[1] + x);
+    const __m128i v = Tap8(a0, a1, Load<N>(row[-1] + x), Load<N>(row[2] + x), Load<N>(row[-2] + x),
+                           Load<N>(row[3] + x), Load<N>(row[-3] + x), Load<N>(row[4] + x), f == 3 ? a1 : a0, f,
+                           round, avgRound);
+    Store<N>(o + x, v);
+}
+
+// One step of the half-sample fetch; second is the offset to the other sample of modes 1 and 2.
+template <int N>
+inline void HalfpelStep(const Ipp8u* s, int srcStep, Ipp8u* d, int mode, int second, __m128i r1, __m128i r2)
+{
+    const __m128i a = Load<N>(s);
+    __m128i v;
+    // All four samples are summed before one shift, as in the plain form; chaining two averages
+    // would round twice. The sum is at most 4 * 255 + 2 = 1022, well within a 16-bit lane.
+    if (mode == 3) {
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, Load<N>(s + 1)),
+                                          _mm_add_epi16(Load<N>(s + srcStep), Load<N>(s + srcStep + 1)));
+        v = _mm_srli_epi16(_mm_add_epi16(sum, r2), 2);
+    } else {
+        v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, Load<N>(s + second)), r1), 1);
+    }
+    Store<N>(d, v);
+}
+
 } // namespace
 
 void ippiQpelRows_Sse2(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, int w, int rows, int f, int rounding)
@@ -59,13 +113,17 @@
         x[-1] = x[0], x[-2] = x[1], x[-3] = x[2];
         x[w + 1] = x[w], x[w + 2] = x[w - 1], x[w + 3] = x[w - 2];
         Ipp8u* o = dst + y * dstStep;
-        // Each step writes eight samples, so w must be a multiple of 8; the width test in the
-        // callers ensures this.
+        // w must be a multiple of 4, which the width test in the callers ensures. The loads stay
+        // inside the buffer for every such w up to 16, so only the store narrows in a last step
+        // of four.
         for (int i = 0; i < w; i += 8) {
             const Ipp8u* s = x + i;
             const __m128i v = Tap8(Load8(s), Load8(s + 1), Load8(s - 1), Load8(s + 2), Load8(s - 2), Load8(s + 3),
                                    Load8(s - 3), Load8(s + 4), Load8(f == 3 ? s + 1 : s), f, round, avgRound);
-            Store8(o + i, v);
+            if (w - i >= 8)
+                Store8(o + i, v);
+            else
+                Store<4>(o + i, v);
         }
     }
 }
@@ -83,13 +141,11 @@
     row[h + 1] = row[h], row[h + 2] = row[h - 1], row[h + 3] = row[h - 2];
     for (int y = 0; y < h; ++y) {
         Ipp8u* o = dst + y * dstStep;
-        for (int x = 0; x < w; x += 8) {
-            const __m128i a0 = Load8(row[y] + x), a1 = Load8(row[y + 1] + x);
-            const __m128i v = Tap8(a0, a1, Load8(row[y - 1] + x), Load8(row[y + 2] + x), Load8(row[y - 2] + x),
-                                   Load8(row[y + 3] + x), Load8(row[y - 3] + x), Load8(row[y + 4] + x),
-                                   f == 3 ? a1 : a0, f, round, avgRound);
-            Store8(o + x, v);
-        }
+        int x = 0;
+        for (; x + 8 <= w; x += 8)
+            ColumnStep<8>(row + y, x, o, f, round, avgRound);
+        if (x < w)
+            ColumnStep<4>(row + y, x, o, f, round, avgRound);
     }
 }
 
@@ -98,11 +154,17 @@
     for (int y = 0; y < h; ++y) {
         const Ipp16s* r = residual + y * resStep;
         Ipp8u* d = dst + y * dstStep;
-        for (int x = 0; x < w; x += 8) {
+        int x = 0;
+        for (; x + 8 <= w; x += 8) {
             const __m128i res = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
             // The saturating add keeps a large residual from wrapping: 255 + 32767 stays at 32767,
             // which Store8 then packs to 255.
             Store8(d + x, _mm_adds_epi16(Load8(d + x), res));
+        }
+        if (x < w) {
+            // Exactly the four residuals that are left.
+            const __m128i res = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + x));
+            Store<4>(d + x, _mm_adds_epi16(Load<4>(d + x), res));
         }
     }
 }
@@ -118,21 +180,11 @@
     for (int y = 0; y < h; ++y) {
         const Ipp8u* s = src + y * srcStep;
         Ipp8u* d = dst + y * dstStep;
-        for (int x = 0; x < w; x += 8) {
-            const __m128i a = Load8(s + x);
-            __m128i v;
-            // All four samples are summed before one shift, as in the plain form; chaining two
-            // averages would round twice. The sum is at most 4 * 255 + 2 = 1022, well within a
-            // 16-bit lane.
-            if (mode == 3) {
-                const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, Load8(s + x + 1)),
-                                                  _mm_add_epi16(Load8(s + x + srcStep), Load8(s + x + srcStep + 1)));
-                v = _mm_srli_epi16(_mm_add_epi16(sum, r2), 2);
-            } else {
-                v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, Load8(s + x + down + right)), r1), 1);
-            }
-            Store8(d + x, v);
-        }
+        int x = 0;
+        for (; x + 8 <= w; x += 8)
+            HalfpelStep<8>(s + x, srcStep, d + x, mode, down + right, r1, r2);
+        if (x < w)
+            HalfpelStep<4>(s + x, srcStep, d + x, mode, down + right, r1, r2);
     }
 }
 
